The shortcut hook can report a key as held after it has been let go. This happens when Shift or the layout makes the release translate to a different code than the press did, and when the application loses activation while a key is down. The opposite also happens: with both Enter keys down, releasing one makes the other count as released too.

Playback asks the hook which keys are held, so a stale answer keeps a "while held" shortcut active or ends it early. Held state should follow the actual keys and be emptied on deactivation. Dispatching stays as it is.

The hook records held keys in `held_`, a set of virtual-key codes. On a press, `eventFilter` inserts the low byte of `shortcut`. On a real release, it computes the low byte again from the release event and removes that value. This is only correct if both events of one key stroke translate to the same code, and nothing in the release branch guarantees that.

The translation starts from `key->key()` and `key->modifiers()`, and Qt derives the key value from the symbol that the layout produces at that moment. If Shift changes between press and release, the symbol may change as well. On layouts where the slash is typed as Shift+7, the press can arrive as a slash and the release as a 7. Keypad digits can have the same problem, because on some platforms Shift turns them into navigation keys.

Take such a stroke as an example, with a press that translates to 0xBF and a release that translates to 0x37. Under the present lines the press inserts 0xBF, and the release calls `held_.remove(0x37)`, which finds nothing. The value 0xBF remains in the set until some later release happens to translate to 0xBF. If the release has no code at all, `virtualKey` is 0 and the call removes nothing useful either.

This matters because the main window hands `isKeyDown` to the key table's test for `keIgnoreHighVMetricWhilePlaying`. A code left behind in `held_` can therefore keep that event active during playback although the key is up, provided the held modifiers match too.

There is a second weakness in the same line. Two physical keys can share one code, as the main Enter and the keypad Enter do with 0x0D. With both down, the set holds 0x0D once, so releasing either key removes it and `isKeyDown(0x0D)` returns false while the other key is still pressed. The cause is the same: the set knows codes but not which key contributed them.

The third weakness is at the top of `eventFilter`. Every event other than a press, a release or a shortcut override goes straight to the base filter. If the user switches to another program with a key down, the release goes to that program and the hook does not see it. The code then stays in `held_` after the user has come back.

Correcting the mapping itself would be the wrong remedy. It would need a table for each layout, and the codes that `ShortCutFromQtKey` returns are also compared with stored shortcuts, so altering them could affect existing bindings. The translation is good enough for naming a shortcut. What is missing is an identity for the key that does not depend on the symbol, and `QKeyEvent::nativeScanCode()` provides that on most platforms.

The natural container would be a map from physical key to codes, but that would be a new member in the class declaration, and I want to keep this inside the implementation. A file-level map would be shared by all hook instances, which is worse. Instead I let `held_` carry a second kind of entry: the physical key shifted above the low byte, combined with the code. Virtual keys stay at or below 0xFF and these entries lie above it, so the lookup behind `isKeyDown` still works for the codes that callers pass.

With this scheme, the slash stroke on a key with scan code 0x10 inserts 0xBF and 0x10BF. The release looks for entries whose upper part is 0x10, finds the code 0xBF and removes both values, whatever the release itself translates to. For the two Enter keys, with scan codes 0x24 and 0x68 for example, the set holds 0x0D, 0x240D and 0x680D. Releasing the first removes 0x240D but keeps 0x0D, because 0x680D still claims it.

An auto-repeat press may translate differently from the first press if Shift changes in between. Today both codes end up in the set, and I keep that, since a shortcut may become valid in exactly that way. The difference is that each code is recorded with its physical key, so the final release clears all of them. Auto-repeat releases remain ignored, because the key is still down when they arrive.

Some events have no scan code, typically those that a test or another program synthesises. For them `physicalKey` returns 0, the combined entry is equal to the plain code, and the release removes its own code just as it does now. On macOS Qt reports the scan code 1 for ordinary keys, so all of them would look like one key. There the native virtual key identifies the position instead, and I add 1 because those codes start at 0.

Shift needs an exception. When both Shift keys are down, Windows sends no release for the one that goes up first, so tracking them separately would leave a claim behind that no event clears. I therefore treat Shift as having no physical identity, and one release clears it, as it does today. Ctrl and Alt do not need this treatment.

For lost activation, the hook can react to `QEvent::ApplicationStateChange`, which Qt sends to the application object and which a filter installed on the application sees. Any state other than `Qt::ApplicationActive` clears `held_`, and the event then goes on to the base filter as before. A key that is still down when the user returns counts again once an auto-repeat press arrives for it. Until then it is reported as up, which is safer than a key that stays held. The check has to come before the `isWidgetType` test, since the application object is not a widget.

Dispatch keeps using the code of the current press, so what the dispatch function receives does not change. A test should send presses and releases with explicit scan codes and check `isKeyDown` in these cases: a release with a different key value, a release with an unmapped key, two keys sharing 0x0D released one after the other, and a change to an inactive state with a key down. It should also cover a press and release without scan codes, and two Shift presses followed by one release.

@@ -2,9 +2,11 @@
  * Translates Qt key events into the key table's shortcut codes and runs an application-wide event
  * filter that passes key presses to a dispatch function. ShortCutFromQtKey picks keypadKey or
  * mainBlockKey, depending on Qt::KeypadModifier, and then ORs in ModifierBits.
- * ShortcutHook::eventFilter uses that code twice: to keep the set of held keys current on press
- * and release, and to decide whether to dispatch. The hook has to be installed on the application
- * so it sees events before the focused widget does. isTextInput keeps typing in editable fields
+ * ShortcutHook::eventFilter uses that code twice: to record the key as held on a press, and to
+ * decide whether to dispatch. A release is matched to its press by the physical key instead, as
+ * the code of one key can change while it is down. The set of held keys is emptied when the
+ * application stops being active. The hook has to be installed on the application so it sees
+ * events before the focused widget does. isTextInput keeps typing in editable fields
  * away from the dispatch function.
  */
 #include "velto/ui/key_hook.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace velto {
 
@@ -99,6 +103,76 @@
     }
 }
 
+// The set of held keys has two kinds of entries. A value up to 0xFF is a virtual key that is down;
+// this is what isKeyDown looks up. A larger value names the physical key that holds a virtual key
+// down: the physical key above the low byte, the virtual key in the low byte.
+constexpr int VirtualKeyBits = 8;
+constexpr int VirtualKeyMask = 0xFF;
+// What is left of a positive int above the low byte.
+constexpr quint32 PhysicalKeyMask = 0x7FFFFF;
+
+// A number for the key's place on the keyboard, the same on press and release whatever symbol the
+// key gives. 0 when the key can only be followed by its virtual key.
+quint32 physicalKey(const QKeyEvent* event)
+{
+    // With both Shift keys down, Windows reports no release for the one that goes up first. They
+    // count as one key, so that the release that does arrive clears it.
+    if (event->key() == Qt::Key_Shift) return 0;
+    // Synthesised events have no scan code.
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode == 0) return 0;
+#ifdef Q_OS_MACOS
+    // The scan code is the same for all keys here, but the native virtual key names the place.
+    // Its values start at 0, which is taken by "unknown".
+    return (event->nativeVirtualKey() + 1) & PhysicalKeyMask;
+#else
+    return scanCode & PhysicalKeyMask;
+#endif
+}
+
+// Without a physical key the entry is the virtual key itself.
+int heldEntry(quint32 physical, int virtualKey)
+{
+    return int(physical << VirtualKeyBits) | virtualKey;
+}
+
+// A key whose code changes under auto-repeat holds every code it has given since it went down.
+void holdKey(QSet<int>& held, quint32 physical, int virtualKey)
+{
+    held.insert(virtualKey);
+    held.insert(heldEntry(physical, virtualKey));
+}
+
+// Takes out whatever the physical key holds, even if its release translates to another code or to
+// none. A virtual key stays down while another physical key holds it, such as the second Enter.
+void releaseKey(QSet<int>& held, quint32 physical, int virtualKey)
+{
+    if (physical == 0) {
+        held.remove(virtualKey);
+        return;
+    }
+    QSet<int> released;
+    QSet<int> heldByOthers;
+    for (int entry : std::as_const(held)) {
+        const quint32 owner = quint32(entry) >> VirtualKeyBits;
+        if (owner == physical)
+            released.insert(entry & VirtualKeyMask);
+        else if (owner != 0)
+            heldByOthers.insert(entry & VirtualKeyMask);
+    }
+    for (int code : std::as_const(released)) {
+        held.remove(heldEntry(physical, code));
+        if (!heldByOthers.contains(code)) held.remove(code);
+    }
+}
+
+// True for the event that tells that the application is no longer the active one.
+bool isDeactivation(QEvent* event)
+{
+    if (event->type() != QEvent::ApplicationStateChange) return false;
+    return static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive;
+}
+
 // Counts line, text and plain-text edits and spin boxes as text input, and combo boxes only while
 // they are editable. An object that is not a widget is never text input.
 bool isTextInput(QObject* object)
@@ -147,7 +221,10 @@
 
 bool ShortcutHook::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses, releases and shortcut overrides are handled here; every other event goes to
+    // Releases go to another program once the application is inactive, so no key can be trusted
+    // to be down any more. A key still down on return is recorded again by its auto-repeat.
+    if (isDeactivation(event)) held_.clear();
+    // Only presses, releases and shortcut overrides are handled below; every other event goes to
     // the base filter.
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -156,20 +233,22 @@
     if (!watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const TShortCut shortcut = ShortCutFromQtKey(key->key(), key->modifiers());
-    // The low byte is the virtual key without modifiers, so Shift+A and A share one entry in
-    // held_.
-    const int virtualKey = shortcut & 0xFF;
+    // The low byte is the virtual key without modifiers, so Shift+A and A count as the same held
+    // key.
+    const int virtualKey = shortcut & VirtualKeyMask;
+    const quint32 physical = physicalKey(key);
     if (type == QEvent::KeyRelease) {
         // Auto-repeat releases arrive while the key is still down, so only a real release takes
-        // the key out of held_.
-        if (!key->isAutoRepeat()) held_.remove(virtualKey);
+        // the key out of held_. The virtual key may differ from that of the press, for example
+        // when Shift went up first, so the physical key decides where it is known.
+        if (!key->isAutoRepeat()) releaseKey(held_, physical, virtualKey);
         return false;
     }
     // The override is let through untouched; dispatch happens on the key press itself.
     if (type == QEvent::ShortcutOverride) return false;
     // The key is recorded before the text-input test, so a key pressed in a text field still
     // counts as held for playback.
-    if (virtualKey) held_.insert(virtualKey);
+    if (virtualKey) holdKey(held_, physical, virtualKey);
     if (!virtualKey || isTextInput(watched)) return false;
     // While some widget has focus, only the delivery to that widget dispatches. With no focus
     // widget, any widget delivery can.
